The service restore test repeats itself. The quoted wartung command line, the exit status check with both output streams and the row count query on ITEMS are each spelled out several times, and the search for leftover side files walks the folder by hand although the test support code already lists folder names. This hides the sequence that matters: back up, cut, refuse, back up again, restore. Say each of these once, and have the includes match what the file uses. Every check must stay as strict as now, and a wrong exit status must still show everything the call printed.

The test tells a simple story. It backs up the target, cuts the backup in half, sees the restore refused, then takes a complete backup and sees the restore succeed. The present lines make that harder to follow, because each step is wrapped in the same mechanics. Four calls build the string passed to wartung.Run by hand, with the single quotes for the shell glued around servedTarget. Each of the four is followed by a status check that streams out and err of the result. Three checks carry the full text of the count query on ITEMS.

The repetition also has a practical cost. If one copy of the quoting loses its closing quote, or one status check forgets err, the test still compiles and only becomes confusing when it fails. Two of the results, backup and again, exist only so that their status can be compared and their output streamed. Nothing else in the test needs them, so they are names a reader has to keep in mind for no benefit.

I start with the command line. A small function, runOnDatabase, takes the WartungRun, the command word and the database name, and puts the quotes in one place. WartungRun::Run is const and passes its arguments to the shell as written, so a const reference is enough and the quoting really is the caller's duty. With a server on port 3051 and a target /tmp/t/ziel.fdb, the present expression gives sichern 'localhost/3051:/tmp/t/ziel.fdb'. Calling runOnDatabase with "sichern" and the same name gives exactly that string, so wartung receives the same call as before.

For the exit status I want a check that explains itself. One option is a void helper that runs the command and uses ASSERT_EQ inside. However, a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed backup unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line instead of at the step that went wrong. A function returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, and the function only supplies the verdict and the text.

That function is endedWith. Suppose the first backup ends with status 1 and prints a message on err. The present ASSERT_EQ stops the test, shows 1 against 0 and appends out and err. The new ASSERT_TRUE also stops the test, and its failure text reads "exit status 1 instead of 0", followed on the next line by out and then err. If the status is 0, both forms pass silently. The wording of a failure changes a little, but no information is lost.

The severity of each check has to stay as it is. The two backups are preconditions: without a backup file there is nothing to cut, and without a complete one the last restore proves nothing. They therefore remain ASSERT. The refused restore, with status 1, and the successful restore, with status 0, remain EXPECT, so the checks on their output still run after a wrong status. I keep the variables refused and restored for the same reason, since their out is examined afterwards.

The row count becomes itemCount, which takes a database name and returns what QueryValue returns for the count query. It still returns text, so the comparisons with "300" and "2000" stay comparisons of strings. An exception from QueryValue passes through it as before. I also give the held database's name on the server its own constant, servedHeld, next to servedTarget, because server.Prefix() + held is written three times: once for the isql session and twice for the counts. The plain path in held is still needed for the check of where descriptor 1 points.

sideFilesIn opens a directory_iterator and converts each entry to a file name, which is the job that FileNamesIn from support/FileContents.h already does. I let the function loop over those names and keep only its own part, the two markers .wiederherstellung- and .unfertig-. The one difference is order: FileNamesIn returns its names sorted, while the iterator's order is unspecified. For a folder holding b.unfertig-2 and a.unfertig-1, the present lines may return either order, and the new lines return a.unfertig-1 first. An empty result stays empty. How FileNamesIn treats an unreadable folder still has to be checked, but here the folder belongs to the running fixture, so the case should not arise.

The includes follow from this. Nothing in the file uses a file stream or an iterator helper, so fstream and iterator have no purpose. The file does name std::string and std::vector directly, and so far it probably gets them through other headers. Including string and vector instead states what is actually used. filesystem stays, since the test still measures and shortens the backup with it.

No new case is needed, because the behaviour under test does not move. What must remain pinned down is the refusal with status 1 and its texts, the 300 rows in the held database both after the refusal and after the complete restore, and the 2000 rows in the restored target. I deliberately leave the expected German messages spelled out in the test body. Each of them occurs once, and a reader should see them at the step they belong to.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +34,34 @@
 std::vector<std::string> sideFilesIn(const std::string &folder)
 {
     std::vector<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string &name : FileNamesIn(folder)) {
         if (name.find(".wiederherstellung-") != std::string::npos
             || name.find(".unfertig-") != std::string::npos)
             found.push_back(name);
     }
     return found;
+}
+
+// Runs one wartung command on one database, whose name is quoted for the shell.
+WartungRun::Result runOnDatabase(const WartungRun &wartung, const std::string &command,
+                                 const std::string &database)
+{
+    return wartung.Run(command + " '" + database + "'");
+}
+
+// Whether the call ended with this exit status; if not, the failure shows all that it printed.
+::testing::AssertionResult endedWith(const WartungRun::Result &result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of "
+                                         << status << "\n" << result.out << result.err;
+}
+
+// The number of rows in the database's table ITEMS, as text.
+std::string itemCount(const std::string &database)
+{
+    return firebird_test::QueryValue(database, "select count(*) from ITEMS");
 }
 
 // The database held on the server's standard output survives a refused restore from a cut-off
@@ -53,21 +74,21 @@
     const std::string held = firebird_test::CreateDatabase(folder.File("gehalten.fdb"), 300);
     const std::string target = firebird_test::CreateDatabase(folder.File("ziel.fdb"), 2000);
     PrivateFirebirdServer server(held);
+    const std::string servedHeld = server.Prefix() + held;
     const std::string servedTarget = server.Prefix() + target;
 
-    firebird_test::IsqlSession application(server.Prefix() + held);
+    firebird_test::IsqlSession application(servedHeld);
     ASSERT_TRUE(application.Answered()) << application.Output();
     ASSERT_EQ(descriptorTarget(server.Pid(), STDOUT_FILENO), held);
 
-    const auto backup = wartung.Run("sichern '" + servedTarget + "'");
-    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    ASSERT_TRUE(endedWith(runOnDatabase(wartung, "sichern", servedTarget), 0));
     const std::string backupFile = folder.File("ziel.Bak");
     const auto half = std::filesystem::file_size(backupFile) / 2;
     std::filesystem::resize_file(backupFile, half);
     const std::string targetBefore = ReadWholeFile(target);
 
-    const auto refused = wartung.Run("wiederherstellen '" + servedTarget + "'");
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    const auto refused = runOnDatabase(wartung, "wiederherstellen", servedTarget);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_THAT(refused.out, HasSubstr("Die Sicherung " + server.Prefix() + backupFile
                                        + " ist unvollständig (endet nach " + std::to_string(half)
                                        + " Bytes ohne Abschlusssatz); über den Dienst wird aus ihr "
@@ -78,18 +99,15 @@
     EXPECT_TRUE(ReadWholeFile(target) == targetBefore) << "the target changed";
 
     application.End();
-    EXPECT_EQ(firebird_test::QueryValue(server.Prefix() + held, "select count(*) from ITEMS"),
-              "300");
+    EXPECT_EQ(itemCount(servedHeld), "300");
 
     // A complete backup is restored through the service as before.
-    const auto again = wartung.Run("sichern '" + servedTarget + "'");
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    const auto restored = wartung.Run("wiederherstellen '" + servedTarget + "'");
-    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    ASSERT_TRUE(endedWith(runOnDatabase(wartung, "sichern", servedTarget), 0));
+    const auto restored = runOnDatabase(wartung, "wiederherstellen", servedTarget);
+    EXPECT_TRUE(endedWith(restored, 0));
     EXPECT_THAT(restored.out, HasSubstr("Wiederherstellung abgeschlossen"));
-    EXPECT_EQ(firebird_test::QueryValue(servedTarget, "select count(*) from ITEMS"), "2000");
-    EXPECT_EQ(firebird_test::QueryValue(server.Prefix() + held, "select count(*) from ITEMS"),
-              "300");
+    EXPECT_EQ(itemCount(servedTarget), "2000");
+    EXPECT_EQ(itemCount(servedHeld), "300");
 }
 
 } // namespace
